When a scripted match fails, the test says too little. A wrong set of achievements shows up as two decimal bitmaps, and a match that never reaches full time gives no hint of where it stopped. Also, a goal the script did not give still moves the script on, so it can take a scripted goal's place unnoticed. Failures should name the achievements and say how far the match came. Goals in the four periods should be checked by side, period and origin. Please also cover a computer hat trick, a win after an own goal, another scorer's goal inside a hat trick, and a winner in period four.

These cases play whole matches, so a failure is expensive to investigate. The final checks compare `r.bitmap` and `r.newBits` with `Bits(c.earned)`, and both sides are plain `uint32_t` values. The assertion on `r.reached` carries one fixed sentence. Neither tells the reader which achievement, goal or period went wrong.

There is also a real hole in how the script keeps its place. `Direct` adds the two sides' `m_nGoals`, and when the sum exceeds `m_nGoalsSeen` it stores the sum and, outside period 5, increments `m_nNextGoal`. It never asks which side scored or whether the script had anything to do with the goal. Any goal at all uses up the next entry of `m_Case.goals`.

Take `AGoalAtDifficulty0`, which scripts one goal by side 0 in period 1 and expects 1:0. Suppose a footballer of the user's side scores on his own before the script places the ball. The sum goes from 0 to 1, `m_nNextGoal` goes from 0 to 1, and the script believes it is finished. The match ends 1:0 and the score checks accept it, although the scripted goal was never given.

With the new bookkeeping, that same goal arrives while `m_bBallPut` is false. It is recorded as period 1, side 0, not scripted, and `m_nNextGoal` stays at 0. The script still places its own goal, so the score becomes 2:0 and both the score check and the goal list fail. The list prints "the user's goal in period 1, not the script's" for the intruder, which is the sentence somebody debugging this needs.

The second example is a hat trick at difficulty 2 that is not awarded. The expected set is first goal plus hat trick, bits 0 and 2, so the value is 5, while the match would report 1. Today the failure shows 1 against 5 and the reader has to decode the bits. Now the message adds "missing: HAT_TRICK; not expected: none". The numeric comparison stays, so nothing is loosened.

To know the origin of a goal, I set `m_bBallPut` at the point where the script puts the ball in the net for a pending goal, and clear it when the match counts a goal in a period. I considered matching each goal's period and side against the next scripted entry instead. That would not catch the example above, because the unscripted goal has exactly the period and side the script expects. A flag for the script's own action tells the two apart.

I count the goals per side rather than from the sum, because the sum cannot say who scored. `CountGoals` compares each side's `m_nGoals` with its own entry in `m_nGoalsSeen` and walks through any difference. The expected list comes from the case itself: an own goal counts for the other side, so `GoalsOf` turns side 0 with `own` into side 1. The table needs no new columns.

Shoot-out goals stay out of this list. The present code already refuses to advance `m_nNextGoal` in period 5, because those goals come from `kicks` and not from `goals`. `CountGoals` keeps that rule: it updates the seen count there and records nothing. The shoot-out is still covered by the final period, the final score and the achievements, and for those cases the expected list is empty.

A goal that ends the match needs some care. In a golden goal match the winner may leave no further running frame in which `Direct` can notice it. I expect there is one, since the period end is handled while the match runs, but the new check should not depend on that. `Finish` therefore calls `CountGoals` once more before it fills in the result. If the goal was already noted, that call does nothing.

For a match that never reaches full time, the game object is gone by the time the assertion runs, because the shell deletes it when the run ends. The message therefore cannot read the team manager at that point. `Direct` copies the period, match state, clock and kick index into `m_Last` on each frame it handles, and `Progress` turns them into words with the number of scripted goals given and the goals counted. It also separates a title menu that never came up from a match that never started running.

The names come from a table in the order of `AchievementType`, and a `static_assert` ties its length to `ACHIEVEMENT_COUNT`. If somebody adds an achievement, the test stops compiling until it has a name, instead of reading past the end. The bitmap has 32 bits and there are 30 achievements, so a stray high bit is printed by its number. That keeps the message truthful for a damaged record too.

The new cases combine situations the table already plays. A hat trick with another footballer's goal in between should still be earned, because the achievements header describes a counter per squad place that reports the third goal. The existing three goals by two players already show that mixed scorers do not add up. The new case pins the other half, that an interruption does not reset the counter. It ends 4:0.

The computer's hat trick at difficulty 2 with 70 percent possession should earn nothing, because `Goal` is documented as a goal of the user's side and the match is lost 0:3. Coming back from an own goal to win 2:1 should give just the first goal. A winner in period 4 ends the match in the same period and with the same score as the existing extra-time win, so it should earn the same two achievements. I leave out cases that would need the exact possession threshold, since the present values only show that 70 percent is enough and 50 is not.

What the tests should now pin down is the score, the order and origin of the goals in the periods, and the exact achievement bits. The existing cases keep their scripts and expected values, and the script places the ball under the same conditions as before. In a match that goes as written, each goal is preceded by the script's placement, so `m_nNextGoal` advances as it does today. The difference only appears when the match does something the script did not ask for.

@@ -5,7 +5,11 @@
 // The script puts the ball to rest in a net with the scorer as its last owner, and the match finds the
 // goal itself; a missed shoot-out kick is put to rest wide of the post. Once a period's goals are in,
 // its clock jumps to its last forty updates, so a case runs its periods and breaks in seconds.
+//
+// The goals the match counts in its periods are noted with their side and whether the script gave them:
+// a goal the match scored by itself fails the case and never stands in for a scripted one.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "HeadlessGame.h"
@@ -44,6 +48,21 @@
     bool own;
 };
 
+// A goal the match counted in a period (1 to 4): the side it counts for, and whether the script had put
+// the ball in the net for it.
+struct CountedGoal {
+    int period, side;
+    bool scripted;
+    bool operator==(const CountedGoal& o) const {
+        return period == o.period && side == o.side && scripted == o.scripted;
+    }
+};
+
+void PrintTo(const CountedGoal& g, std::ostream* os) {
+    *os << (g.side == 0 ? "the user's" : "the computer's") << " goal in period " << g.period
+        << (g.scripted ? "" : ", not the script's");
+}
+
 struct Case {
     const char* name;
     int difficulty;
@@ -68,9 +87,18 @@
      2, 3, 0, {ACHIEVEMENT_FIRST_GOAL}},
     {"ThreeGoalsOfTwoPlayers", 2, 0, false, {{1, 0, 9, false}, {1, 0, 10, false}, {2, 0, 9, false}}, {}, 50, false,
      2, 3, 0, {ACHIEVEMENT_FIRST_GOAL}},
+    {"HatTrickWithAnothersGoalBetween", 2, 0, false,
+     {{1, 0, 9, false}, {1, 0, 10, false}, {2, 0, 9, false}, {2, 0, 9, false}}, {}, 50, false,
+     2, 4, 0, {ACHIEVEMENT_FIRST_GOAL, ACHIEVEMENT_HAT_TRICK}},
     {"WonWithPossession", 2, 0, false, {{2, 0, 9, false}}, {}, 70, false, 2, 1, 0,
      {ACHIEVEMENT_FIRST_GOAL, ACHIEVEMENT_POSSESSION}},
     {"AnOwnGoalEarnsNothing", 2, 0, false, {{1, 0, 4, true}}, {}, 70, false, 2, 0, 1, {}},
+    {"TheComputersHatTrickEarnsNothing", 2, 0, false, {{1, 1, 9, false}, {1, 1, 9, false}, {2, 1, 9, false}}, {}, 70,
+     false, 2, 0, 3, {}},
+    {"WonAfterAnOwnGoal", 0, 0, false, {{1, 0, 4, true}, {1, 0, 9, false}, {2, 0, 9, false}}, {}, 50, false,
+     2, 2, 1, {ACHIEVEMENT_FIRST_GOAL}},
+    {"WonInTheFourthPeriod", 0, 1, false, {{4, 0, 9, false}}, {}, 50, false, 4, 1, 0,
+     {ACHIEVEMENT_FIRST_GOAL, ACHIEVEMENT_EXTRA_TIME}},
     {"WonInExtraTime", 0, 1, false, {{3, 0, 9, false}}, {}, 50, false, 4, 1, 0,
      {ACHIEVEMENT_FIRST_GOAL, ACHIEVEMENT_EXTRA_TIME}},
     {"GoldenGoal", 0, 2, false, {{3, 0, 9, false}}, {}, 50, false, 3, 1, 0,
@@ -89,11 +117,59 @@
     return bits;
 }
 
-// What the script saw when the statistics showed full time.
+// The achievements' names, by AchievementType.
+const char* const kAchievementNames[] = {
+    "FIRST_GOAL",    "WIN_STREAK",        "HAT_TRICK",    "FIVE_WINS",
+    "CUP_0",         "CUP_2_TO_5",        "CUP_1",        "LEAGUE",
+    "LEAGUE_14",     "CAREER_22",         "WORLD_PLAYER", "CAREER_16",
+    "CAREER_17",     "GOLDEN_BALL",       "MAN_OF_MATCH", "POSSESSION",
+    "FIVE_CLEAN_SHEETS", "EXTRA_TIME",    "SHOOT_OUT",    "LESSONS",
+    "STADIUMS",      "BALLS",             "LEAGUE_SUBMIT", "LEAGUE_50",
+    "LEAGUE_100",    "LEAGUE_200",        "ONLINE_40",    "ONLINE_UNBEATEN",
+    "LOBBY_MATCH",   "ONLINE_WINS",
+};
+static_assert(sizeof(kAchievementNames) / sizeof(kAchievementNames[0]) == ACHIEVEMENT_COUNT,
+              "every achievement has a name here");
+
+// The names of a bitmap's achievements in their order; a bit past the last achievement by its number.
+std::string Names(uint32_t bits) {
+    if (bits == 0) return " none";
+    std::ostringstream out;
+    for (int i = 0; i < 32; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (i < ACHIEVEMENT_COUNT)
+            out << ' ' << kAchievementNames[i];
+        else
+            out << " bit " << i;
+    }
+    return out.str();
+}
+
+// What sets a bitmap apart from the expected one, in words.
+std::string Difference(uint32_t actual, uint32_t expected) {
+    return "missing:" + Names(expected & ~actual) + "; not expected:" + Names(actual & ~expected);
+}
+
+// The goals the match should count in its periods when it plays the script as written.
+std::vector<CountedGoal> GoalsOf(const Case& c) {
+    std::vector<CountedGoal> goals;
+    for (const ScriptedGoal& s : c.goals) goals.push_back({s.period, s.own ? 1 - s.side : s.side, true});
+    return goals;
+}
+
+// What the script saw of the match: the periods' goals as they were counted, the rest when the
+// statistics showed full time.
 struct FullTime {
     bool reached = false;
     uint32_t bitmap = 0, newBits = 0;
     int period = 0, goals[2] = {0, 0};
+    std::vector<CountedGoal> counted;
+};
+
+// The running match as the script last saw it.
+struct LastSeen {
+    bool running = false;
+    int period = 0, matchState = 0, clock = 0, kick = 0;
 };
 
 // Plays one case from the title to the statistics at full time.
@@ -129,6 +205,18 @@
 
     const FullTime& Result() const { return m_Result; }
 
+    // How far the match came, in words, for a case that never shows full time.
+    std::string Progress() const {
+        if (!m_bStarted) return "the title menu never came up";
+        if (!m_Last.running) return "the match never came to run";
+        std::ostringstream out;
+        out << "last seen in period " << m_Last.period << ", match state " << m_Last.matchState << ", clock "
+            << m_Last.clock << ", with " << m_nNextGoal << " of " << m_Case.goals.size() << " scripted goals given";
+        if (m_Last.period == 5) out << ", at kick index " << m_Last.kick << " of " << m_Case.kicks.size() << " kicks";
+        out << "; goals counted: " << ::testing::PrintToString(m_Result.counted);
+        return out.str();
+    }
+
 private:
     void Start(CGame* g) {
         CTournament* store = g->GetTournament();
@@ -150,11 +238,12 @@
     void Direct(int frame, CGame* g, CAIManager* ai, CTeamManager* tm) {
         _TeamShareStatus& ss = tm->m_ShareStatus;
         CFootBall* ball = ai->m_pFootBall;
-        const int goals = tm->m_Team[0].m_nGoals + tm->m_Team[1].m_nGoals;
-        if (goals > m_nGoalsSeen) {
-            m_nGoalsSeen = goals;
-            if (ss.nPeriod != 5) ++m_nNextGoal;
-        }
+        CountGoals(tm);
+        m_Last.running = true;
+        m_Last.period = ss.nPeriod;
+        m_Last.matchState = ss.nMatchState;
+        m_Last.clock = ss.nMatchClock;
+        m_Last.kick = ss.nShootOutKick;
         // The user's taker waits for his key at every restart: a short-pass tap every fourth frame, a shot
         // at a penalty (his side's shoot-out kicks are his too).
         const int key = ss.nMatchState == MATCH_STATE_PENALTY ? int(CActionPowerGuage::KEY_SHOT) : int(CInput::KEY_1);
@@ -192,6 +281,7 @@
             ss.pBallOwner = nullptr;
             ss.pLastBallOwner = ss.pLastKicker = scorer;
             ball->PutDownFootball((s.own ? -1 : 1) * side.m_nAttackDirection * kInNet, 0);
+            m_bBallPut = true;
         } else if (!pending && ss.nPeriod >= 1 && ss.nPeriod <= 4) {
             static const int kPeriodEnd[5] = {0, CTeamManager::CLOCK_HALF, CTeamManager::CLOCK_FULL,
                                               CTeamManager::CLOCK_EXTRA_HALF, CTeamManager::CLOCK_EXTRA_FULL};
@@ -203,7 +293,22 @@
         }
     }
 
+    // Notes the goals counted since the last look. A period's goal moves the script on only when the
+    // script had put the ball in the net for it; the shoot-out's goals belong to its kicks.
+    void CountGoals(const CTeamManager* tm) {
+        const int period = tm->m_ShareStatus.nPeriod;
+        for (int side = 0; side < 2; ++side) {
+            for (; m_nGoalsSeen[side] < tm->m_Team[side].m_nGoals; ++m_nGoalsSeen[side]) {
+                if (period == 5) continue;
+                m_Result.counted.push_back({period, side, m_bBallPut});
+                if (m_bBallPut) ++m_nNextGoal;
+                m_bBallPut = false;
+            }
+        }
+    }
+
     void Finish(CGame* g, CTeamManager* tm) {
+        CountGoals(tm);  // a goal that ended the match may not have been noted yet
         m_Result.reached = true;
         m_Result.bitmap = g->m_pAchievement->GetValue(A::OFS_BITMAP);
         m_Result.newBits = g->m_pAchievement->GetNewAchievementBits();
@@ -215,7 +320,9 @@
     const Case& m_Case;
     kvtest::MenuTap m_Tap;
     bool m_bStarted = false;
-    int m_nGoalsSeen = 0, m_nNextGoal = 0;
+    bool m_bBallPut = false;  // the script put the ball in a net and the match has not counted the goal yet
+    int m_nGoalsSeen[2] = {0, 0}, m_nNextGoal = 0;
+    LastSeen m_Last;
     FullTime m_Result;
 };
 
@@ -232,14 +339,16 @@
     o.onFrame = [&](int frame) { match.OnFrame(frame); };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     const FullTime& r = match.Result();
-    ASSERT_TRUE(r.reached) << "the match never showed full time";
-    // The script played as written ...
+    ASSERT_TRUE(r.reached) << "the match never showed full time: " << match.Progress();
+    // The script played as written, goal by goal ...
     EXPECT_EQ(r.period, c.finalPeriod);
     EXPECT_EQ(r.goals[0], c.goalsFor);
     EXPECT_EQ(r.goals[1], c.goalsAgainst);
+    EXPECT_EQ(r.counted, GoalsOf(c));
     // ... and the match earned exactly these, all of them new.
-    EXPECT_EQ(r.bitmap, Bits(c.earned));
-    EXPECT_EQ(r.newBits, Bits(c.earned));
+    const uint32_t earned = Bits(c.earned);
+    EXPECT_EQ(r.bitmap, earned) << "earned, " << Difference(r.bitmap, earned);
+    EXPECT_EQ(r.newBits, earned) << "flagged as new, " << Difference(r.newBits, earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AchievementsOfAMatch, ::testing::ValuesIn(kCases),
